When the service turns down a list request with a message, kestrinctl misreports it. The operator sees the same message once per round, and then reads that the list is unchanged, although the last answer was not empty. A change that fails says that it was not carried out, but not which request failed or what came back.

Print a repeated message once while a list is being fetched. Keep the "unchanged" refusal for an empty last answer. Otherwise the refusal, like that of a failed change, should name the request path, the expected key and the fields that arrived.

fetch_list_for runs up to three rounds, each a device-list request followed by the list request. It returns as soon as the answer contains the wanted key. When no round brings that key, it throws a Refusal saying that the service kept answering that the list is unchanged. That text fits exactly one situation, the empty mapping {}, but the code reaches it for any answer that lacks the key.

The second half of the problem comes from call, which prints status_msg, info_msg and message of every response to stderr. The rounds all go through call, either directly or through require_device. A service that gives the same reason each time therefore has it printed three times, and the closing text then contradicts it.

Suppose the events list of device 123456789012345 is requested without a registered IMEI, the device-list answers carry no messages, and every events answer is {"status_msg": "Events are not available"}. Under the present lines that sentence appears three times, followed by a Refusal with "the service kept answering that the list is unchanged; try again". With the new lines the sentence appears once. The Refusal then reads "the service did not send the list: devices/123456789012345/events answered with status_msg instead of events_123456789012345".

The obvious shortcut is to stop at the first answer that carries a message. I decide against it, because a message may simply accompany an answer whose list is unchanged, and then the next round can still succeed. I keep the three rounds and the order of requests, so a fetch that recovers in the second or third round today still does. What differs is what gets printed and which Refusal ends a failed fetch.

The last answer decides the text of that Refusal. If it is empty, the present wording stays as it is, since {} is how an unchanged list looks and trying again is good advice. If an early round brings an info_msg and the last one brings {}, the operator still gets the "unchanged" text. An answer that holds other fields gets the new description instead.

To print a message once per fetch, the function needs a memory that lasts over its rounds. A member of Session would need a header change, and it would also silence a message that comes again from a later, unrelated command step. So the memory is a local set in fetch_list_for, passed to a file-local print_messages. It holds the field name together with the text, which means that status_msg and info_msg with the same text both still appear.

call uses the same function with a fresh set. A field occurs only once in an answer, so nothing is suppressed there, and call prints the same texts in the same order as now. The messages also stay in the response that call returns, which matters because callers inspect it, for example after deleting events.

The device-list answers need the same treatment, or their messages would still repeat. fetch_list_for therefore has to send that request through call_raw and print through the shared set, and it can no longer go through require_device. I move the search for the IMEI into a file-local check_registered that works on an answer already received. require_device becomes that check applied to call, with the same Refusal text and the same at("deviceList") access. Messages are still printed before the check can throw.

change has a milder form of the same fault. Its text is true, but it leaves open which request failed and what the service returned. I keep the present sentence as the beginning and append the same description. For a holidays/set request answered with {}, the present text is "the service did not carry out the request". The new one continues with ": holidays/set answered with nothing instead of holidays". The request is still sent only once, because repeating it could carry out the change twice.

The description lists field names and no values. The message texts are already on stderr by then, and other values could be long or unsuitable for an error line. Of the request it takes only the path, for the same reason. If a request has no path, the words "the request" stand in, so that building the error text does not fail on a missing field and hide the real refusal.

Tests should use a scripted service. One case answers the list request with the same status_msg three times and expects one line for it, three list requests, and a Refusal naming the path, the field and the key. Another answers {} three times and expects the present text. A third sends a message in the first round and the list in the second, and expects the list to be returned. Two more should cover a message repeated by the device-list answers with an IMEI given, and a failed change that is sent once. Any existing test that compares the whole text of a failed change still has to be checked, since that text gets longer.

@@ -2,6 +2,8 @@
 #include "Session.hpp"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "Cli.hpp"
 #include "Password.hpp"
@@ -10,6 +12,43 @@
 #include "common/utils/passwd.hpp"
 
 namespace kestrinctl {
+
+namespace {
+
+// Messages printed so far, each as its field and its text.
+using ShownMessages = std::set<std::pair<std::string, std::string>>;
+
+// Messages go to stderr so that stdout holds just the command's own output. Values that are not
+// strings are skipped, and so are messages that `shown` already holds.
+void print_messages(const nlohmann::json& response, ShownMessages& shown) {
+  for (const char* field : {"status_msg", "info_msg", "message"}) {
+    if (!response.contains(field) || !response.at(field).is_string()) continue;
+    const std::string text = response.at(field).get<std::string>();
+    if (shown.emplace(field, text).second) std::cerr << text << '\n';
+  }
+}
+
+// Refusal unless `devices`, the answer to a device-list request, has a row for the device.
+void check_registered(const nlohmann::json& devices, const std::string& imei) {
+  for (const auto& row : devices.at("deviceList")) {
+    // Position 1 of a device row is its IMEI.
+    if (row.at(1) == imei) return;
+  }
+  throw Refusal("no device with IMEI " + imei + " is registered");
+}
+
+// What came back in place of `key`. Names the fields of the answer but not their values.
+std::string describe_answer(const nlohmann::json& request, const nlohmann::json& response, const std::string& key) {
+  std::string fields;
+  for (const auto& item : response.items()) {
+    if (!fields.empty()) fields += ", ";
+    fields += item.key();
+  }
+  if (fields.empty()) fields = "nothing";
+  return request.value("path", std::string("the request")) + " answered with " + fields + " instead of " + key;
+}
+
+}  // namespace
 
 // Neither prompts nor connects: key_ stays empty until the first request needs it. The client id
 // is made once here, so the requests of a run share it.
@@ -43,23 +82,16 @@
 
 nlohmann::json Session::call(const nlohmann::json& request) {
   nlohmann::json response = call_raw(request);
-  // Messages go to stderr so that stdout holds just the command's own output. They also stay in
-  // the returned response, where callers check them. Values that are not strings are skipped.
-  for (const char* key : {"status_msg", "info_msg", "message"}) {
-    if (response.contains(key) && response[key].is_string()) std::cerr << response[key].get<std::string>() << '\n';
-  }
+  // The messages also stay in the returned response, where callers check them.
+  ShownMessages shown;
+  print_messages(response, shown);
   return response;
 }
 
 void Session::require_device(const std::string& imei) {
   // This is also the device-list request that has to go before a list request, so callers that use
   // this check need no separate one.
-  const nlohmann::json devices = call({{"path", "devices"}});
-  for (const auto& row : devices.at("deviceList")) {
-    // Position 1 of a device row is its IMEI.
-    if (row.at(1) == imei) return;
-  }
-  throw Refusal("no device with IMEI " + imei + " is registered");
+  check_registered(call({{"path", "devices"}}), imei);
 }
 
 nlohmann::json Session::fetch_list(const std::string& path, const std::string& key,
@@ -71,19 +103,22 @@
                                        const std::optional<std::string>& registered_imei) {
   // The device-list request is repeated in each round because another client may ask for the same
   // list between the two requests, and the answer is then {} again. After three such rounds it
-  // gives up.
+  // gives up. A message that comes again in a later round is printed only once.
+  ShownMessages shown;
+  nlohmann::json response;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (registered_imei) {
-      require_device(*registered_imei);
-    } else {
-      call({{"path", "devices"}});
-    }
-    nlohmann::json response = call(request);
+    const nlohmann::json devices = call_raw({{"path", "devices"}});
+    print_messages(devices, shown);
+    if (registered_imei) check_registered(devices, *registered_imei);
+    response = call_raw(request);
+    print_messages(response, shown);
     // The test is for the key, not for content, so an empty list is a valid answer and is returned
     // at once.
     if (response.contains(key)) return response[key];
   }
-  throw Refusal("the service kept answering that the list is unchanged; try again");
+  // Only {} means an unchanged list; anything else in the last answer is reported as it came.
+  if (response.empty()) throw Refusal("the service kept answering that the list is unchanged; try again");
+  throw Refusal("the service did not send the list: " + describe_answer(request, response, key));
 }
 
 nlohmann::json Session::change(const nlohmann::json& request, const std::string& key) {
@@ -91,7 +126,9 @@
   // Sent once, without the retries of fetch_list_for, since a repeated request could carry out the
   // change a second time.
   nlohmann::json response = call(request);
-  if (!response.contains(key)) throw Refusal("the service did not carry out the request");
+  if (!response.contains(key)) {
+    throw Refusal("the service did not carry out the request: " + describe_answer(request, response, key));
+  }
   return response[key];
 }
 
